The attribute line tests reach the parser only through ReadRevLine and a file on disk, so ParseRevLine, the variant for text already in memory, is not checked directly. Please cover it: it should give the same result and the same attributes as the file variant for the same bytes, accept null attributes, respect the size it is given, and take the first line beginning with "/" within the last 100 bytes, even if that line is malformed. The exact edge of those 100 bytes should also be pinned down for both functions, because an error of one byte there would go unnoticed today.

The RevLine test writes each row's content to p.hex and calls ReadRevLine on it. That exercises the search for the attribute line, the parsing of its fields and the kind check, but always with a file in between. The header also declares ParseRevLine, described as the same search and reading over a file already in memory, and the present assertions never call it directly. If the two functions drifted apart, these tests would only notice a fault on the file side.

The contract of ParseRevLine is short and precise. It returns 0, -2 for a malformed line or -3 when there is no such line; attrs may be null; and it takes the first line beginning with "/" among the last 100 bytes. It also receives a size, which a file reader does not need from its caller. Each of these points can be tested without any knowledge of how the function is written.

The cheapest and strongest check of "the same search and reading" is to reuse the existing table. Every row already carries its bytes in c.content and its expected result. Inside the loop I can therefore pass the same bytes to ParseRevLine straight after the file has been read. A second table with copied content would state the same expectations twice, and the copies could diverge.

One kind of row needs care. The two rows with result 10 test the kind check, which depends on appl, second and kind, and ParseRevLine takes none of these arguments. Their content is body alone, which holds 300 zeros, a line end and "1234 5678\n", with no "/" anywhere. The in-memory result for those rows must therefore be -3. I map 10 to -3 in the loop and leave every other expected result as it is.

When the result is 0, the loop compares nine fields with fixed values. I want the same comparison for the structure filled from memory, so those checks move into a helper called ExpectDriveAttributes, which both calls share. No check is lost: the name, the checksum, the size, the three dates and the three time fields are all still compared. The existing SCOPED_TRACE still names the row when a check inside the helper fails.

The helper is tied to one particular line of text, the one that begins "/rev drive 0001a2b3". Today that text is written out twice, in the rows for the good line and for the CR line end. I place it next to the helper as kDriveLine, without a line end, so that the text and the values expected from it stand together. The two rows then append "\n" or "\r" themselves, and their content stays byte for byte the same.

The second structure gets the same 0x55 fill as the first. Without it, a field that ParseRevLine forgets to set could hold whatever was on the stack, and the comparison might pass by luck. I use a separate variable for it, because reusing the structure that ReadRevLine has just filled would hide exactly that mistake: the correct values would already be there.

The header allows attrs to be null, so each row also calls ParseRevLine with nullptr and expects the same result. That covers the success path, where there are attributes to store, as well as the two failure paths. For the good line the result must be 0 with or without a structure, and for the row with nine fields it must be -2 both ways.

The present table has a weak spot at the edge of the search. The row "line before the last 100 bytes" puts 311 bytes after the attribute line, so a search of 101 or even 300 bytes would still give -3. I add a pair of rows that sit on the edge itself. The good line is 41 bytes long including its line end, so 59 bytes after it make its "/" the first of the last 100 bytes, and the result must be 0.

With 60 bytes after it, the "/" is byte 101 from the end, the searched part begins with "rev drive", and the result must be -3. I derive the length of the filler from kRevLineTail and the size of the line instead of writing 59, so the arithmetic can be followed in the code. Both rows go through the file and through memory, so a difference of one byte in either function shows up.

The size argument needs its own cases, because in the shared table the size always equals the length of the string. I keep one string, "1234 5678\n" followed by the good line, and pass different sizes for it. The full size of 51 gives 0, and 50 cuts only the line end and still gives 0. A size of 48 also cuts " 9", which leaves nine fields and gives -2. Sizes 10 and 0 end before the "/" and give -3.

This arrangement matters more than the numbers. The complete attribute line is always present in the string behind the given size, so a parser that read on to the terminating zero would find it and return 0 where -2 or -3 is expected. If I built a shortened string for each case instead, such a parser would pass, because there would be nothing beyond the size to find.

The word "first" in the contract is worth pinning down as well. With the good line and a second line named "other" both inside the last 100 bytes, whichever stands first must supply the name and the checksum: "drive" with 0x1a2b3, or "other" with 1. When more than 100 bytes separate "other" from the end, the good line must win although it is second in the text. A malformed "/rev drive" ahead of the good line must give -2, because the first line decides even when a usable one follows it.

All these expectations come from the declarations in the header and from the rows that already exist, so they should hold for the program as it stands. The one I would look at first if something disagreed is the row on the exact edge, since an implementation might probably treat the start of the searched part as the middle of a line. The description at the top of the test source lists what is covered but omits the attribute line, so I complete that too.

@@ -1,5 +1,5 @@
-// The pieces under the database: line reading, field scanning, paths and the
-// classification of addresses.
+// The pieces under the database: line reading, field scanning, paths, the
+// classification of addresses and the attribute line of a program image.
 #include "tavi/core/database/db_path.h"
 #include "tavi/core/util/path_util.h"
 #include "tavi/core/database/line_scan.h"
@@ -41,6 +41,25 @@
     }
     std::fclose(f);
     return out;
+}
+
+// A complete attribute line. The line end is left to the caller, since the tests vary it.
+const char kDriveLine[] = "/rev drive 0001a2b3 4096 24 5 17 13 45 9";
+
+// Checks that a holds the values of kDriveLine.
+void ExpectDriveAttributes(const ProgramAttributes &a)
+{
+    EXPECT_STREQ(a.name, "drive");
+    // The checksum is read as hexadecimal, while the size and the date and time fields are
+    // decimal.
+    EXPECT_EQ(a.checksum, 0x1a2b3u);
+    EXPECT_EQ(a.size, 4096);
+    EXPECT_EQ(a.date1, 24);
+    EXPECT_EQ(a.date2, 5);
+    EXPECT_EQ(a.date3, 17);
+    EXPECT_EQ(a.hour, 13);
+    EXPECT_EQ(a.minute, 45);
+    EXPECT_EQ(a.second, 9);
 }
 
 }  // namespace
@@ -251,18 +270,24 @@
     // These 311 bytes of data push an attribute line written before them out of the last 100
     // bytes, which is the part of the file searched for it.
     const std::string body = std::string(300, '0') + "\n" + "1234 5678\n";
+    const std::string good = std::string(kDriveLine) + "\n";
+    // With this data after it, the good line starts at the first of the last 100 bytes. One byte
+    // more pushes its "/" out of the searched part.
+    const std::string after = std::string(kRevLineTail - good.size() - 1, '0') + "\n";
     struct Case { const char *what; std::string content; int appl, second, kind, result; };
     // A complete line has ten fields, counting the leading word; one less gives -2. The two rows
     // with result 10 hold no attribute line either, so getting 10 instead of -3 shows that the
     // board check takes precedence.
     const Case cases[] = {
-        {"good line", body + "/rev drive 0001a2b3 4096 24 5 17 13 45 9\n", -1, -1, 1, 0},
-        {"CR line ends", body + "/rev drive 0001a2b3 4096 24 5 17 13 45 9\r", -1, -1, 1, 0},
+        {"good line", body + good, -1, -1, 1, 0},
+        {"CR line ends", body + kDriveLine + "\r", -1, -1, 1, 0},
         {"nine fields", body + "/rev drive 0001a2b3 4096 24 5 17 13 45\n", -1, -1, 1, -2},
         {"name too long", body + "/r " + std::string(40, 'n') + " 1 2 3 4 5 6 7 8\n", -1, -1, 1, -2},
         {"no attribute line", body + "abcd\n", -1, -1, 1, -3},
         {"empty file", "", -1, -1, 1, -3},
         {"line before the last 100 bytes", "/rev a 1 2 3 4 5 6 7 8\n" + body, -1, -1, 1, -3},
+        {"line fills the last 100 bytes", body + good + after, -1, -1, 1, 0},
+        {"line starts one byte too early", body + good + "0" + after, -1, -1, 1, -3},
         {"application kind without board", body, 0, -1, 5, 10},
         {"second kind without it", body, -1, 0, 4, 10},
     };
@@ -275,21 +300,63 @@
         // where a zeroed structure might hide it.
         std::memset(&a, 0x55, sizeof a);
         EXPECT_EQ(ReadRevLine((t.Folder() + "p.hex").c_str(), &a, c.appl, c.second, c.kind), c.result);
-        if (c.result == 0) {
-            EXPECT_STREQ(a.name, "drive");
-            // The checksum is read as hexadecimal, while the size and the date and time fields are
-            // decimal.
-            EXPECT_EQ(a.checksum, 0x1a2b3u);
-            EXPECT_EQ(a.size, 4096);
-            EXPECT_EQ(a.date1, 24);
-            EXPECT_EQ(a.date2, 5);
-            EXPECT_EQ(a.date3, 17);
-            EXPECT_EQ(a.hour, 13);
-            EXPECT_EQ(a.minute, 45);
-            EXPECT_EQ(a.second, 9);
-        }
+        if (c.result == 0)
+            ExpectDriveAttributes(a);
+
+        // The same bytes in memory give the same result. ParseRevLine has no board check, so the
+        // rows with result 10 show there that they hold no attribute line.
+        const int inMemory = c.result == 10 ? -3 : c.result;
+        ProgramAttributes m;
+        std::memset(&m, 0x55, sizeof m);
+        EXPECT_EQ(ParseRevLine(c.content.data(), c.content.size(), &m), inMemory);
+        if (inMemory == 0)
+            ExpectDriveAttributes(m);
+        // The result does not depend on whether the caller wants the attributes.
+        EXPECT_EQ(ParseRevLine(c.content.data(), c.content.size(), nullptr), inMemory);
     }
     ProgramAttributes a;
     // A file that cannot be opened gives -1, which keeps it apart from the -3 of an empty file.
     EXPECT_EQ(ReadRevLine("no/such/file.hex", &a, -1, -1, 1), -1);
 }
+
+// ParseRevLine looks only at the bytes that its size covers. Of several lines beginning with "/" it
+// takes the first one within the last 100 bytes.
+TEST(RevLine, TextInMemory)
+{
+    const std::string good = std::string(kDriveLine) + "\n";
+    const std::string text = "1234 5678\n" + good;
+    struct SizeCase { const char *what; std::size_t size; int result; };
+    // The complete line is always there behind the given size, so a parser that read too far would
+    // find it and return 0.
+    const SizeCase sizes[] = {
+        {"whole text", text.size(), 0},
+        {"without the line end", text.size() - 1, 0},
+        {"without the last field", text.size() - 3, -2},
+        {"data only", 10, -3},
+        {"nothing", 0, -3},
+    };
+    for (const SizeCase &c : sizes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseRevLine(text.data(), c.size, nullptr), c.result);
+    }
+
+    const std::string other = "/rev other 1 2 3 4 5 6 7 8\n";
+    struct OrderCase { const char *what; std::string content; const char *name; uint32_t checksum; };
+    const OrderCase orders[] = {
+        {"drive first", good + other, "drive", 0x1a2b3},
+        {"other first", other + good, "other", 1},
+        {"other before the last 100 bytes", other + std::string(kRevLineTail, '0') + "\n" + good,
+         "drive", 0x1a2b3},
+    };
+    for (const OrderCase &c : orders) {
+        SCOPED_TRACE(c.what);
+        ProgramAttributes a;
+        std::memset(&a, 0x55, sizeof a);
+        ASSERT_EQ(ParseRevLine(c.content.data(), c.content.size(), &a), 0);
+        EXPECT_STREQ(a.name, c.name);
+        EXPECT_EQ(a.checksum, c.checksum);
+    }
+    // A malformed first line is reported, not skipped in favour of the good one after it.
+    const std::string broken = "/rev drive\n" + good;
+    EXPECT_EQ(ParseRevLine(broken.data(), broken.size(), nullptr), -2);
+}
